The geometry tests check shapes through well-known text, measures and relations, but they never check the ISO well-known binary export and import, or direct access to the vertex arrays. A wrong type code, a swapped byte or a misplaced ring offset would go unnoticed, although drawing and storage depend on both. Please cover the binary layout, a round trip through binary for several kinds of shape, the refusal of truncated binary, and reading and replacing coordinates. An envelope and the OGR conversion should be held to the same expectations.

The tests here judge a geometry mostly by what it prints or measures. The envelope case compares `exportToWkt()` with a polygon text, and the OGR case converts a `MULTIPOLYGON Z` there and back and asks OGR whether the two are equal. Both are good checks of coordinate values, but neither looks at `exportToWkb()`, `appendWkb()` or `createFromWkb()`, and neither looks at the flat arrays that `IGeometryBuffer` hands out.

That matters because these two forms are the ones consumed without any interpretation in between. The `IWks` contract promises ISO codes in little-endian order, and `IGeometryBuffer` exists so that drawing and analysis loops can read vertices without a call per vertex. A reader of either form relies on exact positions: which byte holds the type code, and which vertex starts the second ring. Text output can look right while either of those is wrong.

For the binary layout I want at least one expectation that does not depend on the module's own reader. If I only export and re-import, a writer and a reader that share the same mistake agree with each other and the test passes. So I spell out the 21 bytes of `POINT (1 2)` by hand: one byte for the order, four for the type code, and eight for each ordinate. 1.0 is 0x3FF0000000000000, so its bytes end in 0xF0, 0x3F, and 2.0 ends in 0x40.

Z needs its own check, because this is where the ISO codes differ from the older convention that sets a high bit in the type code. ISO adds 1000, so a point with Z is type 1001, or 0x03E9, and the second and third bytes must be 0xE9 and 0x03. The older convention would leave 0x01 and 0x00 in those places. With a third ordinate the size is 29 bytes.

`appendWkb()` deserves a separate assertion, since its whole purpose is to add to a vector that the caller already holds. I start with two bytes, 7 and 8, append the point, and expect those two bytes followed by the same 21. An implementation that cleared the vector first would give 21 bytes instead of 23 and fail.

The hand-written bytes cover only points, so a round trip covers the breadth. I run a table of texts through export and import: a line with Z and M, a polygon with a hole, an empty polygon, a multipoint and a mixed collection. For each text I compare the geometry type, the Z and M flags, the text and the re-exported bytes. I compare the text of the copy with the text of the original rather than with the literal, because the spelling of the text is not what this test is about.

Truncated input is the edge case that a binary reader most easily gets wrong. The factory's contract is that malformed input throws `E_INVALIDARG`. `LINESTRING (0 0, 3 4)` takes 41 bytes: five for the order and type, four for the count and 32 for the ordinates. Cutting it at every length from 1 to 40 lands in each of those fields, so one loop covers a missing type, a missing count and a missing ordinate.

`EXPECT_THROW` can say only that a `ComError` was raised, not which code it carries. A small helper, `resultOf`, runs a call and returns the code of the error, or `S_OK` when nothing is thrown. A call that wrongly succeeds then shows up as 0 against `E_INVALIDARG`. The helper lets any other exception type escape, which is right, because such an exception should fail the test too.

For the vertex arrays I use a square with a square hole. Each ring repeats its first vertex at the end, so the buffer should hold ten vertices in two paths that belong to one part of type `Polygon`. The second path begins at vertex 5, whose x and y sit at positions 10 and 11 of `xy` and are both 2. If the rings were stored as separate parts, or the closing vertex were dropped, at least one of these numbers would change.

Replacing coordinates is the other half of that interface. I build a line through (1, 1), (7, 9) and (7, 10) with the buffer's own building calls and put it into an existing line. The first segment spans 6 by 8 and is 10 long, the second is 1 long, so the length must be 11. I also check the text and the top of the envelope, so that the replacement is seen through the object's other interfaces and not just read back from the same array. Handing the same line buffer to a point must give `E_INVALIDARG`, because the types differ.

The envelope belongs in this work because it is not a polygon object but presents itself as one. Today its test pins the text `POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))` for the box from 0 to 10. Reading its binary form back should give an object that answers `IPolygon` and prints the same text, and `geometryToBuffer` should report a polygon of five vertices. Adding this beside the existing text check keeps the rule about the rectangle in one place.

In the OGR test I can get a second opinion on the binary form of nested shapes. OGR writes the same `MULTIPOLYGON Z` in ISO form when given `wkbVariantIso`, and `wkbNDR` selects little-endian order. Comparing its bytes with ours covers the member headers and counts, which my hand-written point does not reach. I name the variant explicitly because OGR's default is the older convention, which would disagree on the Z codes.

The same test calls only `fromOgr` and `toOgr`, which work on objects. The functions beneath them, `ogrToBuffer` and `bufferToOgr`, can be called directly, so I check them on the same shape. It has two members of four vertices each, at heights 1 and 2, so `z` must be four ones followed by four twos, and converting the buffer back must equal the OGR geometry.

I considered building every expectation on OGR's export instead of writing bytes out, but then a misunderstanding of the variant flag could hide in one place, and the point case is short enough to verify by eye. I also keep the new cases in this file, next to the `wkt` helper they rely on. Apart from the standard headers for the new types, two small helpers for reading out text and bytes, and the opening comment that lists what the tests cover, nothing else has to move. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises geometry objects through their interfaces: relations, overlays, measures, transforms,
- * envelopes, conversion to and from OGR, and creation by class ID. Most tests build a shape from
+ * envelopes, WKB, vertices, OGR conversion and creation by class ID. Most tests build a shape from
  * WKT and query that object for the interface carrying the operation, so one object serves as
  * polygon, relation and operator alike. Expected values are small enough to work out by hand. Bad
  * arguments must surface as ComError, whereas an overlay with nothing in common gives a null
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/GeometryClassIds.h"
 #include "engine/geometry/GeometryClasses.h"
@@ -40,6 +43,28 @@
     if (auto s = g.query<ISurface>()) return s->area();
     if (auto m = g.query<IMultiPolygon>()) return m->area();
     return 0;
+}
+
+std::string wktOf(const ComPtr<IGeometry>& g)
+{
+    return g.query<IWks>()->exportToWkt();
+}
+
+std::vector<uint8_t> wkbOf(const ComPtr<IGeometry>& g)
+{
+    return g.query<IWks>()->exportToWkb();
+}
+
+// The code of the ComError that the call raises; S_OK when it raises nothing.
+template <class Call>
+HRESULT resultOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const kv::com::ComError& e) {
+        return e.result();
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -166,6 +191,82 @@
     EXPECT_THROW(coll->addGeometry(poly.get()), kv::com::ComError);
 }
 
+TEST(WellKnownBinary, HasTheIsoLayoutInLittleEndian)
+{
+    // Byte order, type code, then x and y: 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000,
+    // low byte first.
+    const std::vector<uint8_t> point = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
+    EXPECT_EQ(wkbOf(wkt("POINT (1 2)")), point);
+    // ISO adds 1000 to the code for Z: 1001 is 0x03E9.
+    const auto pointZ = wkbOf(wkt("POINT Z (1 2 3)"));
+    ASSERT_EQ(pointZ.size(), 29u);
+    EXPECT_EQ(pointZ[1], 0xE9);
+    EXPECT_EQ(pointZ[2], 0x03);
+    // Appending leaves what the vector already holds.
+    std::vector<uint8_t> out = {7, 8}, expected = {7, 8};
+    expected.insert(expected.end(), point.begin(), point.end());
+    wkt("POINT (1 2)").query<IWks>()->appendWkb(out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(WellKnownBinary, RoundTripKeepsTheShape)
+{
+    auto factory = makeGeometryFactory();
+    for (const char* text : {"LINESTRING ZM (0 0 1 5, 3 4 2 6)", "POLYGON EMPTY", "MULTIPOINT ((1 2), (3 4))",
+                             "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))",
+                             "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))"}) {
+        SCOPED_TRACE(text);
+        auto g = wkt(text);
+        const auto bytes = wkbOf(g);
+        auto back = factory->createFromWkb(bytes.data(), bytes.size(), nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->geometryType(), g->geometryType());
+        EXPECT_EQ(back->hasZ(), g->hasZ());
+        EXPECT_EQ(back->hasM(), g->hasM());
+        EXPECT_EQ(wktOf(back), wktOf(g));
+        EXPECT_EQ(wkbOf(back), bytes);
+    }
+    // Cut short anywhere, in the header, the count or the ordinates, the bytes are refused.
+    const auto line = wkbOf(wkt("LINESTRING (0 0, 3 4)"));
+    for (size_t size = 1; size < line.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(resultOf([&] { factory->createFromWkb(line.data(), size, nullptr); }), E_INVALIDARG);
+    }
+}
+
+TEST(CoordinateBuffer, ReadsAndReplacesVertices)
+{
+    auto poly = wkt("POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))").query<IGeometryBuffer>();
+    ASSERT_TRUE(poly);
+    // Both rings are paths of one part; the hole follows the five vertices of the outer ring.
+    const GeometryBuffer& rings = poly->buffer();
+    ASSERT_EQ(rings.vertexCount(), 10u);
+    ASSERT_EQ(rings.pathCount(), 2u);
+    ASSERT_EQ(rings.partCount(), 1u);
+    EXPECT_EQ(rings.partType[0], GeometryType::Polygon);
+    EXPECT_EQ(rings.pathBegin(1), 5u);
+    EXPECT_EQ(rings.xy[10], 2);
+    EXPECT_EQ(rings.xy[11], 2);
+
+    GeometryBuffer path;
+    path.type = GeometryType::LineString;
+    path.startPart(GeometryType::LineString);
+    path.addVertex(1, 1);
+    path.addVertex(7, 9);
+    path.addVertex(7, 10);
+    path.endPath();
+    path.finish();
+    auto line = wkt("LINESTRING (0 0, 3 4)");
+    line.query<IGeometryBuffer>()->setBuffer(path);
+    EXPECT_EQ(wktOf(line), "LINESTRING (1 1, 7 9, 7 10)");
+    // 6 across and 8 up make 10, and the last segment adds 1.
+    EXPECT_DOUBLE_EQ(line.query<ILineString>()->length(), 11);
+    EXPECT_DOUBLE_EQ(line->envelope()->yMax(), 10);
+    // A point does not take the vertices of a line.
+    auto point = makePoint(1, 2).query<IGeometryBuffer>();
+    EXPECT_EQ(resultOf([&] { point->setBuffer(path); }), E_INVALIDARG);
+}
+
 TEST(Geometry, AffineTransformUsesDeviceTransformLayout)
 {
     auto g = wkt("LINESTRING (1 0, 0 1)");
@@ -229,6 +330,15 @@
     auto box = makeEnvelope(0, 0, 10, 10);
     EXPECT_TRUE(box.query<ISpatialRelation>()->contains(makePoint(5, 5).get()));
     EXPECT_EQ(box.query<IWks>()->exportToWkt(), "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))");
+    // The binary form and the vertices are those of the rectangle too.
+    const auto bytes = wkbOf(box);
+    auto rect = makeGeometryFactory()->createFromWkb(bytes.data(), bytes.size(), nullptr);
+    ASSERT_TRUE(rect.query<IPolygon>());
+    EXPECT_EQ(wktOf(rect), wktOf(box));
+    GeometryBuffer corners;
+    ASSERT_TRUE(geometryToBuffer(box.get(), corners));
+    EXPECT_EQ(corners.type, GeometryType::Polygon);
+    EXPECT_EQ(corners.vertexCount(), 5u);
 }
 
 TEST(OgrGeometry, ConvertsBothWays)
@@ -245,6 +355,17 @@
     auto back = toOgr(g.get());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Equals(ogr.get()));
+    // OGR's own ISO export checks the headers and counts of the members as well.
+    std::vector<uint8_t> bytes(ogr->WkbSize());
+    ASSERT_EQ(ogr->exportToWkb(wkbNDR, bytes.data(), wkbVariantIso), OGRERR_NONE);
+    EXPECT_EQ(wkbOf(g), bytes);
+    GeometryBuffer buffer;
+    ASSERT_TRUE(ogrToBuffer(*ogr, buffer));
+    EXPECT_EQ(buffer.partCount(), 2u);
+    EXPECT_EQ(buffer.z, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
+    auto rebuilt = bufferToOgr(buffer);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->Equals(ogr.get()));
     // Curves come in linearised.
     ASSERT_EQ(OGRGeometryFactory::createFromWkt("CIRCULARSTRING (0 0, 1 1, 2 0)", nullptr, &raw), OGRERR_NONE);
     std::unique_ptr<OGRGeometry> arc(raw);
